The screen benchmark gives one time from key to frame, a mean and a longest. When that time is over the goal, nothing says whether the key command, the drawing of the frame or the making of its bytes took it. Report those three parts beneath the existing line, each with its mean and with what it took in the longest turn, so that they account for the whole. The times should also stop including the benchmark's own work: today, setting SCREEN_BENCH_DUMP puts the writing of the dump into both figures. The wording of the existing report lines stays.

The loop takes t0, sends a Right key through key_command, calls draw_frame and then terminal_render, and reads the clock once more at the end of the body. Three quite different pieces of work therefore end up in a single number. The report compares that number with 5 ms or 50 ms, but a reader who sees it over the goal has no hint where to look and has to reach for a profiler to learn even the first split.

There is a second flaw in the same lines. The final clock reading comes after the SCREEN_BENCH_DUMP check, so on the turn where i is 3 the fwrite to stderr is timed as if it were part of the frame. The mean is worse placed still: it is the time of the whole loop divided by frames, so it also holds the getenv calls and the destruction of each bytes string. The mean and the longest are thus not taken over the same span, although they are printed side by side as if they were.

I read the clock at the boundaries: t0 before the key, t1 after key_command, t2 after draw_frame and t3 after terminal_render. Each boundary is shared by two neighbouring steps, so no time falls between them and the three steps add up to t3 - t0. Starting and stopping a separate timer around each call would leave small gaps, and the parts would then not quite account for the whole. The cost is two more reads of steady_clock per turn, which should be negligible against goals in milliseconds. Since t3 is taken before the byte count and the dump, both fall outside the timing without having to move.

For the longest figure I keep the steps of the one turn that was longest, rather than each step's own maximum. Separate maxima may come from three different turns, and they would add up to more than any turn took. Keeping the whole turn answers the question a reader has on seeing a high longest time, namely what was slow in that turn. It also needs no stored history: a running total and one kept turn are enough, both as a small turn_times value whose whole() is the sum of its steps.

Suppose a turn spends 0.2 ms in the key command, 3 ms drawing and 1 ms making bytes. The present lines reduce that to about 4.2 ms, which passes or fails as a lump. The new lines still give 4.200 for the turn, and beneath it 0.200, 3.000 and 1.000, if it is the longest. Now let all of 200 turns take exactly that, and let the dump's fwrite take 6 ms on the turn where i is 3. Today the longest becomes about 10.2 ms and the mean about 4.23 ms, so the run looks as if it missed the 5 ms goal. With the new boundaries both figures stay at 4.200.

The key to frame line keeps its wording and its place, and so do the points line above it and the bytes line below it. What a reader will notice is three indented lines between them, and a mean that may come out slightly lower even without the dump, because the loop's own bookkeeping no longer counts. That makes the new mean not strictly comparable with figures noted from earlier runs, though the difference is probably small. The comment at the head of the file describes what is measured, so it has to mention the steps too.

Each value is rounded to three decimals when it is printed, so the printed steps can differ from the printed whole in the last digit. I accept that, because the sums are exact enough before rounding and more digits would only be noise.

The timings themselves cannot be pinned in a test, but two properties can be checked by running the program. The three step means should add up to the mean above them within rounding, and likewise the three figures for the longest turn. A run with SCREEN_BENCH_DUMP set should still write the same turn's bytes to stderr, with that write counted in none of the times.

@@ -4,6 +4,8 @@
 // against those of a full repaint.  Goal: at most 5 ms a frame, and a turn
 // writing at most a third of a full repaint's bytes.
 // With a million points (a table) the goal is 50 ms.
+// The time is given whole and by its steps: the key command, the drawing
+// of the frame, and the making of its bytes.
 //   screen_bench DATA-FILE [frames [OPTION...]]
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,20 @@
 static bool script_waiting(device&) { return *script != 0; }
 static const device_class grid_class = terminal_grid_class();
 static const device_kind grid_kind = {"zelk", nullptr, "VORAMTE.CFG", &grid_class};
+
+// A turn's time in milliseconds, step by step.  The steps follow each other
+// without a gap: together they are the whole turn.
+enum turn_step { STEP_KEY, STEP_DRAW, STEP_BYTES, STEPS };
+static const char* const step_names[STEPS] = {"key command:", "drawing:", "making bytes:"};
+struct turn_times {
+    double ms[STEPS] = {};
+    double whole() const { return ms[STEP_KEY] + ms[STEP_DRAW] + ms[STEP_BYTES]; }
+};
+
+using bench_clock = std::chrono::steady_clock;
+static double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,25 +62,29 @@
     dw.draw_frame();
     const size_t full = terminal_render(screen, true).size();
     size_t turn_bytes = 0;
-    double longest = 0;
-    const auto start = std::chrono::steady_clock::now();
+    turn_times total, longest;  // the sum of all turns; the longest one's own steps
     for (int i = 0; i < frames; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = bench_clock::now();
         script = "\033[C";  // Right
         key_command(dw, s);
+        const auto t1 = bench_clock::now();
         dw.draw_frame();
+        const auto t2 = bench_clock::now();
         const std::string bytes = terminal_render(screen, false);
+        const auto t3 = bench_clock::now();  // (what follows is the benchmark's own work)
         turn_bytes += bytes.size();
         if (getenv("SCREEN_BENCH_DUMP") && i == 3) fwrite(bytes.data(), 1, bytes.size(), stderr);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > longest) longest = ms;
+        const turn_times t = {{ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3)}};
+        for (int k = 0; k < STEPS; k++) total.ms[k] += t.ms[k];
+        if (t.whole() > longest.whole()) longest = t;
     }
-    const double mean =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     // (A density's points need not be held: they are counted where they lie.)
     printf("zelk screen 200x60, %lld points, %d turns of 15 degrees\n", static_cast<long long>(p.data.points), frames);
-    printf("  key to frame:      %.3f ms mean, %.3f ms longest   (goal: at most %s)\n", mean, longest,
-           p.data.points > 100000 ? "50 ms" : "5 ms");
+    printf("  key to frame:      %.3f ms mean, %.3f ms longest   (goal: at most %s)\n", total.whole() / frames,
+           longest.whole(), p.data.points > 100000 ? "50 ms" : "5 ms");
+    for (int k = 0; k < STEPS; k++)
+        printf("    %-17s%.3f ms mean, %.3f ms in the longest turn\n", step_names[k], total.ms[k] / frames,
+               longest.ms[k]);
     printf("  bytes of a turn:   %zu mean; a full repaint %zu: %.3f of it   (goal: at most 0.333)\n",
            turn_bytes / frames, full, static_cast<double>(turn_bytes) / frames / full);
     return 0;
